Recording a statement in the query history costs more than it should. The lookup hash works through the text one character at a time, a new entry copies its statement twice, and loaded items that repeat a statement each get their own index key, so a later lookup has to walk through all those repeats. This adds up for long scripts, very long statements and histories full of repeats. Please make recording and lookup cheaper in these cases. What the history shows must not change: entries, order, numbering, case-insensitive matching and the topmost entry winning all stay as they are.

The history has an index so that a long script does not scan every entry for each statement. The index does that job, but the work around it is heavier than necessary in three places: computing the hash, building a new entry, and storing keys for repeated statements. All three matter most when statements are long or numerous, which is the situation the index exists for.

The hash comes first. hashNoCase is FNV-1a with a case fold, so it does a range test, an xor and a 64-bit multiplication for every character. Each multiplication depends on the one before it, so the compiler has little room to speed the loop up. The tests already record a statement of 65535 characters, and one hash of that text takes 65535 rounds.

I want to take eight characters per round instead. The fold then has to work on a whole 64-bit word. With the top bit of each byte masked off, adding 0x1F sets that bit when the low seven bits are at least 'a', and adding 0x05 sets it when they are above 'z'. Neither sum can carry into the next byte, because 0x7F plus 0x1F is only 0x9E. Bytes that pass the first test, fail the second and had their own top bit clear are exactly a-z, and flipping 0x20 in them gives A-Z.

A few bytes show that the boundaries hold. For 's', 0x73, the sums are 0x92 and 0x78, so it counts as a lower-case letter and becomes 0x53, 'S'. For '{', 0x7B, the sums are 0x9A and 0x80, so it stays as it is. The byte 0xE1 looks like 'a' once its top bit is masked off, but the test on the original word excludes it. That matters for UTF-8 text, which the present loop also leaves alone.

Mixing whole words needs more care than mixing bytes. A multiplication only carries upwards, so the last characters of a word would never reach the low bits of the hash, and some unordered_multimap implementations choose the bucket from those bits. Xoring the high half into the low half after each multiplication fixes that, and it also makes the truncation to a 32-bit std::size_t harmless. The final partial word is padded with zero bytes, so I start the hash from the length to separate such a text from one that really ends in zero bytes.

The hash values themselves change, and on a big-endian machine they differ from those on a little-endian one. That is acceptable, because hashNoCase is local to this file and its results only serve as keys of byStatement_, which is private and lives in memory. What must hold is that texts equal under equalsNoCase hash alike. Such texts should have the same length and differ only in ASCII letter case at the same positions, so they split into the same words and fold to the same values. A collision between different statements costs one extra comparison and cannot give a wrong match.

The second cost is in building a new entry. Assigning {sql} to subItems copies the string into an initializer list and then copies it again into the vector, because an initializer list cannot be moved from. setTimeAndRecords then grows the vector to three columns, which probably reallocates it. Reserving RecordsColumn + 1 elements and pushing sql once leaves a single copy of the text and a single allocation for the vector. The resulting item is the same.

The third cost is in the index. remember stores a key unconditionally, so every appended item gets one even when an entry further up has the same statement. find then has to visit every key under that hash and keep the lowest index. Those extra keys can never be the answer: UpdateHistory puts a statement on top only when no entry matches, and append always adds below. The key stored first for a statement therefore always belongs to its topmost entry, and entries go away only through Clear, which drops them together.

So remember should leave the index alone when the statement is already in it. I could have append call find first, but that would hash the text a second time, whereas inside remember one hash serves both the check and the insertion. find can then return at its first match, because any other key under the same hash belongs to a different statement. The price is that appending a repeat now compares the two texts once in full, which seems fair for a smaller index and a lookup that does not grow with the number of repeats.

Take an empty history to which "SELECT A" is appended three times. Today the index holds keys 0, 1 and 2 for it, and UpdateHistory("select a", 20, 2) walks all three before settling on index 0. Afterwards the index holds only key 0, the lookup checks that one key, and the result is still index 0 with inserted false. All three rows remain in the list, with their captions as stored. Items without sub-items behave the same way: they all count as the statement "", and the topmost of them is found.

For the 65535-character statement, one hash drops from 65535 rounds to 8192, made up of 8191 full words and one padded word of seven characters. A new statement is probably hashed twice, once in find and once in remember. I am leaving that as it is, because passing the hash between them would change member signatures in the header, and the cheaper hash already takes most of the weight out of the second pass.

Tests should pin down behaviour rather than hash values. Useful cases are statements of 7, 8, 9 and 16 characters that match in another letter case, pairs that differ only in '@' against '`' or '[' against '{' and must stay separate, and non-ASCII bytes that must not be folded. For the index, a test should append repeats, update the statement, put a different one on top, and update the first again, expecting the topmost repeat each time while the lower ones keep their old time and count.

@@ -2,13 +2,17 @@
  * Keeps the query history as a list with the newest entry at the front, plus an index from a
  * case-insensitive hash of each statement to a key. UpdateHistory either refreshes the time and
  * records of an entry whose statement matches, ignoring case, or puts a new entry at the front.
- * append adds entries at the back; Clear empties both and resets the key counter.
+ * append adds entries at the back. The index holds one key for each distinct statement, that of
+ * its topmost entry, so a repeat brought by append is listed but not indexed. Clear empties both
+ * and resets the key counter.
  */
 #include "History.h"
 
 #include "SecondsText.h"
 
 #include "automation/Text.h"
+
+#include <cstring>
 
 namespace query {
 
@@ -17,14 +21,43 @@
 // Returned by statement() for an item without sub-items, so it can still return a reference.
 const std::string noStatement;
 
-// FNV-1a over the text with a-z taken as A-Z, so texts that equalsNoCase calls equal hash alike.
+constexpr std::uint64_t everyByte(std::uint8_t value)
+{
+    return value * 0x0101010101010101ull;
+}
+
+// Eight characters at once: a-z become A-Z, every other byte is kept.
+std::uint64_t upperWord(std::uint64_t word)
+{
+    // Without the top bits no sum carries into the next byte.
+    const std::uint64_t low = word & everyByte(0x7F);
+    const std::uint64_t fromA = low + everyByte(0x80 - 'a');
+    const std::uint64_t pastZ = low + everyByte(0x80 - 'z' - 1);
+    // 0x80 in each byte that holds a-z; shifted by two it is the 0x20 between the cases.
+    const std::uint64_t lower = fromA & ~pastZ & ~word & everyByte(0x80);
+    return word ^ (lower >> 2);
+}
+
+// Hashes the text in words of eight characters with a-z taken as A-Z, so texts that equalsNoCase
+// calls equal hash alike. The value depends on the byte order; it is for use in memory only.
 std::size_t hashNoCase(std::string_view text)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // Starting from the length tells a padded last word from one that ends in zero bytes.
+    std::uint64_t hash = text.size();
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ upperWord(word)) * 0x9E3779B97F4A7C15ull;
+        // The product carries upwards only; this brings the high half into the low bits.
+        hash ^= hash >> 32;
+    };
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        mix(word);
+    }
+    if (!text.empty()) {
+        word = 0;
+        std::memcpy(&word, text.data(), text.size());
+        mix(word);
     }
     return std::size_t(hash);
 }
@@ -53,7 +86,9 @@
     ListViewItem item;
     // Numbered one past the current count, so the first entry is "1".
     item.caption = std::to_string(entries_.size() + 1);
-    item.subItems = {sql};
+    // Room for all columns first, then a single copy of the statement, which can be long.
+    item.subItems.reserve(RecordsColumn + 1);
+    item.subItems.push_back(sql);
     setTimeAndRecords(item, executionMs, records);
     entries_.push_front(std::move(item));
     // Each entry put at the front takes a key one below the previous one.
@@ -72,7 +107,8 @@
 void History::append(ListViewItem item)
 {
     entries_.push_back(std::move(item));
-    remember(statement(entries_.size() - 1), keyAt(entries_.size() - 1));
+    const std::size_t last = entries_.size() - 1;
+    remember(statement(last), keyAt(last));
 }
 
 const std::string &History::statement(std::size_t index) const
@@ -83,23 +119,30 @@
 
 bool History::find(std::string_view sql, std::size_t &index) const
 {
-    bool found = false;
-    // One hash can hold several keys, from other statements or duplicates. Each is compared in
-    // full, and the match with the lowest index is kept.
+    // One hash can hold the keys of several statements, so each is compared in full. A statement
+    // has one key, that of its topmost entry, so the first match is the answer.
     const auto [begin, end] = byStatement_.equal_range(hashNoCase(sql));
     for (auto it = begin; it != end; ++it) {
         const std::size_t candidate = indexOf(it->second);
-        if ((!found || candidate < index) && automation::equalsNoCase(statement(candidate), sql)) {
+        if (automation::equalsNoCase(statement(candidate), sql)) {
             index = candidate;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 void History::remember(std::string_view sql, Key key)
 {
-    byStatement_.emplace(hashNoCase(sql), key);
+    const std::size_t hash = hashNoCase(sql);
+    // Repeats come from append only, which adds below, so a key already held for the statement
+    // is that of its topmost entry and stays the only one.
+    const auto [begin, end] = byStatement_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        if (automation::equalsNoCase(statement(indexOf(it->second)), sql))
+            return;
+    }
+    byStatement_.emplace(hash, key);
 }
 
 } // namespace query
